SpotColorSeparator has three tests on colour spaces: whether a space is a selected colorant, whether it may contain one, and whether it paints nothing. Each of them spells out for itself how a design-named space leads to the space of its colour. Two of them also repeat how colorant names are read from Separation and DeviceN spaces. The tests must agree on these rules, or a colour could be judged differently depending on which test is asked. State the shared rules once and let the tests rely on them. The answers for every kind of space must stay as they are.

The three predicates isTargetColorSpace, isTargetCompatibleColorSpace and paintsNothing ask different questions, but they walk the same structure. Each has a DesignNamed case that casts to DesignNamedColorSpace, takes GetColor().GetColorSpace().get() and calls itself again. The cast expression is the same in all three. In addition, isTargetCompatibleColorSpace and paintsNothing both know that a DeviceN space carries a list of names to search. Both also have to deal with the single name of a Separation space, one through isTargetColorSpace and the other directly.

Nothing gives a wrong answer today. The weakness is that one piece of knowledge, namely which colorants a space names, is spread over several switch statements. Someone who changes how a named colour is followed has to find each copy. If one is missed, a space could count as containing a selected colorant in one test while another test follows it differently, and the plate would depend on which test runs first.

I want two small helpers in the anonymous namespace. The first, namedSpace, returns the space behind a design-named one. The second, anyColorant, takes a space and a test on a name, and tells whether the test holds for at least one colorant that the space names. It handles Separation, DeviceN and DesignNamed, and it answers false for null and for the remaining types. Neither needs private state, because the caller supplies the name test as a lambda, so the class declaration stays untouched.

An obvious alternative is a function that returns the colorant names as a vector of strings. It reads well, but a Separation space has only a single string, so the function would have to return by value and copy the DeviceN list on each call. The comment in the Indexed case says that the compatibility question is asked once per block, mesh records included, so those copies could add up on a large mesh. Passing the test in avoids them, since GetColorantNames returns a reference and std::any_of works directly on it.

With anyColorant, paintsNothing becomes two questions: does the space name None, and does it name anything other than None. It paints nothing when the first answer is yes and the second is no. This is the same condition as the present one, a non-empty list in which all names equal None. For a DeviceN space of None and Gold, the present all_of stops at Gold and gives false. In the new form the first question gives true, the second also gives true because of Gold, and the negation makes the result false.

The empty DeviceN list deserves attention, because all_of is true for an empty range and the present code guards against that with !names.empty(). In the new form any_of over an empty range is false, so the first question already gives false and no separate guard is needed. Null and device spaces take the same route, since anyColorant returns false for them, and paintsNothing gives false for them today as well. The explanation above the function mentions the empty-list check and all_of, so it has to be rewritten to describe the two questions.

In isTargetCompatibleColorSpace the Separation and DeviceN cases can share one call to anyColorant with isSelected as the test. For Separation this gives the same result as going through isTargetColorSpace, which applies isSelected to the colorant name. The DesignNamed case must stay separate, however. A named colour may lie in an Indexed space, and this predicate looks at Indexed spaces through their table, whereas anyColorant names no colorant for them. So the case keeps calling isTargetCompatibleColorSpace on the result of namedSpace, and a short comment there should say why.

isTargetColorSpace should not use anyColorant at all. It is the strict test, and a DeviceN space falls to its default and gives false there. If it asked anyColorant, a DeviceN space of Cyan and Gold with Gold selected would suddenly pass. Only its DesignNamed step changes, to namedSpace, and the switch around it remains.

Lifetime is the one technical point to get right. A ColorInstance holds its space weakly, and GetColorSpace returns a temporary shared_ptr. Today that temporary lives until the end of the full expression, which includes the recursive call. namedSpace therefore returns the shared_ptr and not a raw pointer, and callers write .get() inside the argument, so the space stays alive just as long as it does now. If the named colour has no live space, the pointer is null and the recursion ends in false, as before.

A test should pin the answers that must not move. With Gold selected, a design-named space leading to a Separation of Gold passes both isTargetColorSpace and isTargetCompatibleColorSpace, while a DeviceN space of Cyan and Gold passes only the second. A design-named space over an Indexed space with a Gold entry should still be compatible. Since paintsNothing is private, it is best checked through processColor: a DeviceN of None twice should give the empty colour even with whiteForOthers on, whereas None with an unselected colorant should give white.

@@ -45,6 +45,33 @@
     return values;
 }
 
+// The space of the colour that a design-named space stands for. The result shares ownership, so a
+// raw pointer taken from it as an argument stays valid until the called function returns.
+std::shared_ptr<ColorSpace> namedSpace(const ColorSpace& space) {
+    return static_cast<const DesignNamedColorSpace&>(space).GetColor().GetColorSpace();
+}
+
+// Whether the test holds for at least one colorant that the space names. A design-named space is
+// followed to the space of its colour. Null and the other kinds of space name no colorant, so the
+// answer is false for them; the table of an Indexed space is not looked through here.
+template <class Test>
+bool anyColorant(const ColorSpace* space, const Test& test) {
+    if (!space)
+        return false;
+    switch (space->GetType()) {
+    case ColorSpace::Type::Separation:
+        return test(static_cast<const SeparationColorSpace*>(space)->GetColorantName());
+    case ColorSpace::Type::DeviceN: {
+        const auto& names = static_cast<const DeviceNColorSpace*>(space)->GetColorantNames();
+        return std::any_of(names.begin(), names.end(), test);
+    }
+    case ColorSpace::Type::DesignNamed:
+        return anyColorant(namedSpace(*space).get(), test);
+    default:
+        return false;
+    }
+}
+
 // Counts samples as one packed run over the whole buffer: 3 bytes at 4 bits hold 6 samples, and 2
 // bytes at 12 bits hold one, with the rest dropped. The size is widened to 64 bits before it is
 // multiplied, and a depth of 0 gives 0 instead of a division by zero.
@@ -122,8 +149,7 @@
         case ColorSpace::Type::Separation:
             return isSelected(static_cast<const SeparationColorSpace*>(colorSpace)->GetColorantName());
         case ColorSpace::Type::DesignNamed:
-            return isTargetColorSpace(
-                static_cast<const DesignNamedColorSpace*>(colorSpace)->GetColor().GetColorSpace().get());
+            return isTargetColorSpace(namedSpace(*colorSpace).get());
         default:
             return false;
         }
@@ -140,14 +166,12 @@
             return false;
         switch (colorSpace->GetType()) {
         case ColorSpace::Type::Separation:
-            return isTargetColorSpace(colorSpace);
+        case ColorSpace::Type::DeviceN:
+            return anyColorant(colorSpace, [this](const std::string& name) { return isSelected(name); });
         case ColorSpace::Type::DesignNamed:
-            return isTargetCompatibleColorSpace(
-                static_cast<const DesignNamedColorSpace*>(colorSpace)->GetColor().GetColorSpace().get());
-        case ColorSpace::Type::DeviceN: {
-            const auto& names = static_cast<const DeviceNColorSpace*>(colorSpace)->GetColorantNames();
-            return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return isSelected(name); });
-        }
+            // Followed here and not by anyColorant, because the named colour may lie in an Indexed
+            // space, whose table only this method looks through.
+            return isTargetCompatibleColorSpace(namedSpace(*colorSpace).get());
         case ColorSpace::Type::Indexed: {
             // Asked once per block, mesh records included: the table is
             // looked through once per space.
@@ -174,25 +198,12 @@
 }
 
 // One real name among the DeviceN colorants is enough to make it paint, so None with Gold gives
-// false. The check for an empty list is needed because all_of is true for an empty range.
+// false. Asking for None first is needed because a space that names no colorant at all has no real
+// name either, and must give false.
 bool SpotColorSeparator::paintsNothing(const ColorSpace* colorSpace) {
     VYT_TRY {
-        if (!colorSpace)
-            return false;
-        switch (colorSpace->GetType()) {
-        case ColorSpace::Type::Separation:
-            return static_cast<const SeparationColorSpace*>(colorSpace)->GetColorantName() == "None";
-        case ColorSpace::Type::DeviceN: {
-            const auto& names = static_cast<const DeviceNColorSpace*>(colorSpace)->GetColorantNames();
-            return !names.empty() &&
-                   std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == "None"; });
-        }
-        case ColorSpace::Type::DesignNamed:
-            return paintsNothing(
-                static_cast<const DesignNamedColorSpace*>(colorSpace)->GetColor().GetColorSpace().get());
-        default:
-            return false;
-        }
+        return anyColorant(colorSpace, [](const std::string& name) { return name == "None"; }) &&
+               !anyColorant(colorSpace, [](const std::string& name) { return name != "None"; });
     }
     VYT_CATCH
 }
